View ID ownership comes out wrong for a server that also keeps batches for its own objects. Once such a pool has received one batch, `OwnerOf` stops using the grant table and reports every other allocated ID as the server's, including IDs granted to clients. Let one pool play both roles. Granted batches should report the player they were granted to, and IDs past the table should have no owner. Giving back a batch that the pool also received should make it stop holding those IDs. A batch received twice should count once. Pools that only grant or only receive should keep their ownership answers.

`OwnerOf` divides the ID by the batch size to get a batch index, and then chooses between two records. If `m_ReceivedBatches` is empty, it reads `m_BatchOwners`, which is the grant table. If anything has been received, it ignores the table completely and answers `m_OwnPlayer` for a received batch and `m_ServerPlayer` for any other. The choice depends on whether a batch was received, when the real question is whether the table knows the answer.

That works while a pool has exactly one role. A server that wants view IDs for its own objects has an obvious way to get them: it grants itself a batch and records the same index through `AddReceivedBatch`, which also gives it an available range. From that moment `m_ReceivedBatches` is not empty, so the table, which still holds the right owner for every granted batch, is never read again.

A concrete case uses batch size 50 with server player 0 and own player 0, the two player values that the network manager passes when it configures a pool with its existing batch size. The pool grants batch 0 to player 0, receives batch 0, and then grants batch 1 to player 1. ID 60 falls in batch 1. Today the search of `m_ReceivedBatches` fails and the answer is 0, so the server takes a client's ID for its own. With the table asked first, the answer is 1. ID 120 falls in batch 2, which nobody holds: today it also gives 0, and afterwards it gives `kNoPlayer`, the same answer that a purely granting pool gives for an index past its table.

The order of lookups follows from what each record can know. An entry in `m_BatchOwners` is a definite statement about who was granted the batch, so it comes first. A received batch that the table does not cover belongs to `m_OwnPlayer`. What remains is an ID that neither record names, and there the role matters. A pool that has received batches but granted none is a client, and a client can only assume that the ID is the server's. A pool with a table has no such excuse, and a pool with no batches at all already answers `kNoPlayer` today.

For the single roles this gives the same results as now. A client has an empty table, so the first test never succeeds, and it gets `m_OwnPlayer` for its own batches and `m_ServerPlayer` for the rest. The existing test with batch 4 of size 50 still sees player 3 for ID 249 and player 0 for ID 10. A server that has received nothing gets its table entry, or `kNoPlayer` past the end of the table.

Fixing the lookup alone would leave the two records free to disagree. `GiveBack` lowers the player's count and pops the last owner, but it leaves `m_ReceivedBatches` and `m_AvailableRanges` alone. Suppose the pool above grants itself batch 2, receives it, and gives it back. The range (100, 50) stays available to the server, while the next grant takes the table's length as its index and hands batch 2 to somebody else. Two peers could then allocate the same IDs from 100 to 149. So `GiveBack` also has to remove the received index and its range.

`AddReceivedBatch` pushes one entry onto each of the two vectors in the same call, so a batch and its range share a position. If `GiveBack` erases both at that position, the correspondence survives for the remaining entries and their order does not change. I prefer this to searching the ranges by first ID, because it needs no second computation of the product. The comment beside the range should say that the positions match, since the removal now depends on it.

Removing one entry is only enough if a batch appears once. At present, receiving batch 3 twice gives the range (150, 50) twice, which offers IDs 150 to 199 two times over, and a single removal would leave a copy behind. Recording a repeated batch once solves both problems. The call still returns true for a repeat, as it does today, because the pool does hold the batch and a caller that checks the result should not treat it as a refusal.

I considered making `AddReceivedBatch` refuse a batch that the table assigns to another player. That would turn a call that succeeds today into a failure, and it is not needed for correct ownership: with the table first, `OwnerOf` names the player to whom the batch was granted whatever else is recorded. Another option is to let `GrantBatch` fill in the available range itself when the player is `m_OwnPlayer`. That would change what existing callers find in the ranges after a plain grant, so I keep receiving as an explicit step.

The search is now needed in three places, and `GiveBack` needs a position where the others need a yes or no. Two small functions in an unnamed namespace cover this, and they leave the class declaration alone. The search stays linear, as the present `std::find` is, and a pool that grants answers from the table before it reaches the search at all. The comment at the top says that `OwnerOf` picks its lookup by whether any batch was received, which stops being true, so it has to describe the new order and the combined role.

One edge deserves attention in `GiveBack`. If the only granted batch is also the only received one, giving it back empties all three vectors, and `OwnerOf` then answers `kNoPlayer`, as it does for a pool with no batches. The received entry is removed whoever the grant named, because the index is free for the next grant either way.

Tests should pin down the combined pool: ID 60 belongs to player 1, ID 10 to player 0, and ID 120 to `kNoPlayer`. A second case should receive a batch twice and expect one received index and one range, then give the batch back and expect both to be gone while an earlier batch keeps its range. A last case should grant again after that and check that the reused index reports its new player.

@@ -1,9 +1,11 @@
 /*
  * Tracks which player owns each block of view IDs. A batch index times the batch size gives the
  * batch's first ID, so ownership comes from a division. The server appends to m_BatchOwners
- * through GrantBatch, while a client records what it was sent through AddReceivedBatch; OwnerOf
- * picks its lookup by whether any batch was received. Configure must set the batch size first,
- * since it gives meaning to every stored index.
+ * through GrantBatch, while a client records what it was sent through AddReceivedBatch. A server
+ * that keeps batches for its own objects does both: it grants itself a batch, then records it as
+ * received. OwnerOf therefore asks the grant table first, then the received batches, and only a
+ * pool that has granted nothing takes an unknown ID for the server's. Configure must set the batch
+ * size first, since it gives meaning to every stored index.
  */
 #include "Runtime/Network/Kit/ViewIDBatchPool.h"
 
@@ -11,6 +13,21 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The position of `batch` among the received batches, or their count when it is not one of them.
+size_t ReceivedPosition(const std::vector<uint32_t>& received, uint32_t batch)
+{
+    return static_cast<size_t>(std::find(received.begin(), received.end(), batch) - received.begin());
+}
+
+bool IsReceived(const std::vector<uint32_t>& received, uint32_t batch)
+{
+    return ReceivedPosition(received, batch) < received.size();
+}
+} // namespace
 
 bool ViewIDBatchPool::Configure(int32_t batchSize, int32_t minimumAvailable, NetworkPlayer serverPlayer,
                                 NetworkPlayer ownPlayer)
@@ -51,7 +68,8 @@
 {
     int32_t& granted = m_BatchesPerPlayer[player];
     // The next index is the table's length, so indexes stay dense and m_BatchOwners[index] is the
-    // owner.
+    // owner. A server that keeps batches for its own objects is granted them here like any player,
+    // so the table covers those too.
     const uint32_t index = static_cast<uint32_t>(m_BatchOwners.size());
     // The caller logs: a player's request is one of its connection's lines.
     if (granted >= kMaxBatchesPerPlayer || !IsValidBatch(m_BatchSize, index))
@@ -70,6 +88,15 @@
     if (granted != m_BatchesPerPlayer.end() && granted->second > 0)
         --granted->second;
     m_BatchOwners.pop_back();
+    // A server may have recorded the batch as its own. The next grant hands the index out again, so
+    // its IDs must not stay available here as well.
+    const size_t position = ReceivedPosition(m_ReceivedBatches, static_cast<uint32_t>(batch));
+    if (position < m_ReceivedBatches.size())
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(position);
+        m_ReceivedBatches.erase(m_ReceivedBatches.begin() + offset);
+        m_AvailableRanges.erase(m_AvailableRanges.begin() + offset);
+    }
     return true;
 }
 
@@ -82,9 +109,13 @@
                             m_BatchSize));
         return false;
     }
+    // A batch received again is already held: a second range would offer the same IDs twice.
+    if (IsReceived(m_ReceivedBatches, batchIndex))
+        return true;
     m_ReceivedBatches.push_back(batchIndex);
     // Batch 3 of size 50 becomes the range (150, 50), IDs 150 to 199. IsValidBatch has already
-    // ruled out a product past 32 bits.
+    // ruled out a product past 32 bits. The range has the same position as its batch in
+    // m_ReceivedBatches; GiveBack relies on that.
     m_AvailableRanges.emplace_back(batchIndex * static_cast<uint32_t>(m_BatchSize), static_cast<uint32_t>(m_BatchSize));
     return true;
 }
@@ -96,10 +127,14 @@
     // With size 50, ID 120 falls in batch 2. Configure keeps the size above 0, so the division is
     // defined.
     const uint32_t batch = viewID.id / static_cast<uint32_t>(m_BatchSize);
-    if (m_ReceivedBatches.empty())
-        return batch < m_BatchOwners.size() ? m_BatchOwners[batch] : kNoPlayer;
-    const bool received =
-        std::find(m_ReceivedBatches.begin(), m_ReceivedBatches.end(), batch) != m_ReceivedBatches.end();
-    // A client knows only its own batches, so any other allocated ID counts as the server's.
-    return received ? m_OwnPlayer : m_ServerPlayer;
+    // The grant table names the owner of every batch it covers, whatever this pool also received.
+    if (batch < m_BatchOwners.size())
+        return m_BatchOwners[batch];
+    if (IsReceived(m_ReceivedBatches, batch))
+        return m_OwnPlayer;
+    // A client knows only its own batches, so any other allocated ID counts as the server's. A pool
+    // that has granted batches knows them all, and one without any batch knows no owner: for both
+    // the ID is nobody's.
+    const bool onlyReceives = m_BatchOwners.empty() && !m_ReceivedBatches.empty();
+    return onlyReceives ? m_ServerPlayer : kNoPlayer;
 }
